The tests of ImprimirDetalles check how many lines a range gives and their section and book, but hardly which record each line shows. A listing with the right records in the wrong order could pass. They also read only the fixture's return, so nothing covers another return, one without records, or a key that no return has. Please make the range cases identify the record behind each line, cover ranges that start at or past the last record, mixed books and other returns, and check that records without amounts show zeros.

The table in RangesChooseRecordsInKeyOrder describes an expected listing by two lists, claves and libros. For each line the loop compares slot 0 with the section key and slot 2 with the book. Both values are the same for every record of a section, so they tell how many lines came from each section, but not which records those lines show.

The test's name promises more than that. Take the request {"exp", -4, "1"}, for which the table expects two lines with key "exp" and book "E". If the library returned the third and second E records instead of the first and second, slots 0 and 2 would hold exactly the same values and the case would still pass. Only the separate check after the loop looks at a record, and it covers just the first line of {"exp", 1, 5}.

Slot 1, the identification text, is the natural discriminator. It combines the identification with the upper-case name, and it differs among the three E records and between the two R records. With the same request I want slot 1 of line 0 to be "0 12345678Z " followed by the first 18 letters of kNombre25 in capitals, and slot 1 of line 1 to be "2 FR123 " followed by the first 15 letters of kNombre45 in capitals. A swapped or shifted range then fails at the line where it goes wrong.

I considered comparing amounts instead, but some of the records are stored without any, so amounts alone would not separate them. I also considered comparing record keys with the e and r vectors, but none of the slots this test reads is a record key. The text is already part of the output, and its cuts are fixed values that I can write down once per record, as e0 to e2, r0 and r1.

The table needs two more ranges. {"exp", 2, 9} starts on the last E record and must give only that record. {"exp", 3, 9} starts past the last record. Since the end stops at the last record, this range covers nothing. I put it in the same request as {"int", 0, 9} and {"rec", 1, 1}, because that also shows that sections without lines leave no empty column before the one R line that follows them.

The other gap is the return itself. Lineas always passes csci, so no test can ask for the lines of a different return. The extra E record of 2016 exists only as something that must stay out, and its key is not even kept. I want to keep that key in the fixture and give the record its own name and taxable amount, so that its line cannot be mistaken for one of the main return.

For that, the library call moves into a helper that takes the key of the return, and Lineas becomes a thin wrapper that passes csci. Adding an int parameter to Lineas would also work, but then each existing call would have to name the return it means. With the wrapper, the calls that already exist keep their form and their meaning.

With the new helper, a request for {"exp", 0, 9} and {"rec", 0, 9} on the 2016 return must give a single column. That column holds "exp", "0 12345678Z OTRA", "E" and the amount "7". The same request on the main return must give an upper bound of 4, one column for each of its three E and two R records. Together these two results show that neither return leaks into the other.

The header of cDeclaraciones states that ImprimirDetalles answers for a key no return has as it does for a return without records. That is a promise to callers, because another copy of the program may delete a return while it is being listed. I check both situations: a fresh return of 2017 with nothing stored in it, and the key one above it. No return is added after that one, so the second key belongs to nothing.

Both answers, and the range case without lines, have the same shape: bounds (0 To 8, 0 To 0) with every slot empty. Today that check sits inside the loop of the ranges test. I would rather move it into one function than write it three times. An ASSERT inside a function leaves only that function, but the failure is still recorded. In the loop the next statement is continue anyway, so no later check can read outside the matrix.

Positions are also only tested where all E records are stored before the R records. I want a return in which the two books alternate: ZINC, YESO, MADERA, LINO and ARENA, with books E, R, E, R, E. The request {"exp", 1, 2} must give MADERA and then ARENA, and {"rec", 1, 1} must give LINO. If positions counted across the whole return, or if the order followed the name, the result would differ, because the names run backwards through the alphabet.

The last weakness is in SlotsHoldTheColumnValues, whose request asks for only one E record. If the library kept a buffer from one line to the next, amounts of the first record could show up on the following lines without any check noticing. Reading positions 0 to 2 together lets me expect "100" on the first line and "0" in slots 5 to 7 of the two others, which are stored without amounts.

I stay within what the header and the existing checks establish. I do not compare amounts on the R lines, since nothing here fixes those columns for received invoices, and I leave books other than E and R alone because I do not know their section keys. The reader that delivers lines one at a time probably deserves the same treatment, but its class is only forward-declared in the header used here, so that is a separate piece of work.

All of this concerns tests, so the program's behaviour does not change, and I expect the new checks to hold for the library as it is. No existing check goes away: the startsWith check after the loop stays, although the exact texts now cover it as well. The opening comment has to mention that some tests read other returns, and it should no longer tie the expected order to SetUp alone, because the new tests insert records of their own.

@@ -1,9 +1,9 @@
 /*
  * Checks how ImprimirDetalles turns ranges of record positions into a matrix with one column per
  * printed line. The fixture fills one return with three E and two R records, plus an E record in a
- * return of another year that must stay out. Tests go through Lineas, which builds the request
- * matrix, calls the library and hands back the result. Expected lines depend on the insertion
- * order in SetUp, since ranges count records in key order.
+ * return of another year that must stay out. Tests go through Lineas, or LineasDe for a return
+ * other than the main one; they build the request matrix, call the library and hand back the
+ * result. Expected lines depend on the insertion order, since ranges count records in key order.
  */
 #include <vector>
 
@@ -40,6 +40,13 @@
     m(3, k) = "para el programa";
   }
   return Valor(std::move(m));
+}
+
+// A request that gives no line still has column 0, with every slot empty.
+void EsperarSinLineas(const Matriz& m) {
+  ASSERT_EQ(m.UBound(1), 8);
+  ASSERT_EQ(m.UBound(2), 0) << "no line is (0 To 8, 0 To 0)";
+  for (int s = 0; s <= 8; ++s) EXPECT_TRUE(m(s, 0).EsVacio()) << s;
 }
 
 class LineasTest : public PruebaDeclaraciones::Fixture {
@@ -56,17 +63,24 @@
     r.push_back(InsertarDeclarado(csci, {.cdtl = "R", .nombre = "O\u00b4BRIEN"}));
     DatosPropios(csci, r[0], "R");
     r.push_back(InsertarDeclarado(csci, {.cdtl = "R"}));  // without own data
-    InsertarDeclarado(Declaracion(1, 2016), {.cdtl = "E"});
-  }
-
+    otra = Declaracion(1, 2016);
+    InsertarDeclarado(otra, {.cdtl = "E", .bimp = 7, .nombre = "OTRA"});
+  }
+
+  // The lines of the main return.
   Matriz Lineas(const std::vector<Seccion>& secciones, bool fichero = false) {
+    return LineasDe(csci, secciones, fichero);
+  }
+
+  Matriz LineasDe(int declaracion, const std::vector<Seccion>& secciones, bool fichero = false) {
     return Crear<cDeclaraciones>("Kendrum.cDeclaraciones")
-        ->ImprimirDetalles(csci, Peticion(secciones), fichero)
+        ->ImprimirDetalles(declaracion, Peticion(secciones), fichero)
         .matriz();
   }
 
   int csci = 0;
   std::vector<int> e, r;
+  int otra = 0;  // the return of 2016, with one E record
 };
 
 TEST_F(LineasTest, RangesChooseRecordsInKeyOrder) {
@@ -74,23 +88,31 @@
     std::vector<Seccion> peticion;
     std::vector<QString> claves;  // section key of each line, in order
     std::vector<QString> libros;
-  };
+    std::vector<QString> textos;  // tells the records of a book apart
+  };
+  const QString e0 = "0 12345678Z " + kNombre25.toUpper().left(18);
+  const QString e1 = "2 FR123 " + kNombre45.toUpper().left(15);
+  const QString e2 = " " + kNombre45.toUpper().left(27);
+  const QString r0 = "0 12345678Z O'BRIEN";
+  const QString r1 = "0 12345678Z NOMBRE";
   // A start of -4 counts as 0, and an end past the last record stops there: 1 to 5 gives two of
-  // the three E records. Lines follow the order of the request. In the last case "EXP" does not
+  // the three E records. A start past the last record gives no line, and a section without lines
+  // leaves no empty column. Lines follow the order of the request. In the last case "EXP" does not
   // match "exp", and 2 to 1 is a reversed range.
   const Caso casos[] = {
-      {{{"exp", 0, 0}}, {"exp"}, {"E"}},
-      {{{"exp", 1, 5}}, {"exp", "exp"}, {"E", "E"}},
-      {{{"exp", -4, "1"}}, {"exp", "exp"}, {"E", "E"}},
-      {{{"rec", 0, 9}, {"exp", 2, 2}}, {"rec", "rec", "exp"}, {"R", "R", "E"}},
-      {{{"int", 0, 9}, {"EXP", 0, 9}, {"exp", 2, 1}, {"recI", 0, 9}}, {}, {}},
+      {{{"exp", 0, 0}}, {"exp"}, {"E"}, {e0}},
+      {{{"exp", 1, 5}}, {"exp", "exp"}, {"E", "E"}, {e1, e2}},
+      {{{"exp", -4, "1"}}, {"exp", "exp"}, {"E", "E"}, {e0, e1}},
+      {{{"exp", 2, 9}}, {"exp"}, {"E"}, {e2}},
+      {{{"rec", 0, 9}, {"exp", 2, 2}}, {"rec", "rec", "exp"}, {"R", "R", "E"}, {r0, r1, e2}},
+      {{{"exp", 3, 9}, {"int", 0, 9}, {"rec", 1, 1}}, {"rec"}, {"R"}, {r1}},
+      {{{"int", 0, 9}, {"EXP", 0, 9}, {"exp", 2, 1}, {"recI", 0, 9}}, {}, {}, {}},
   };
   for (const Caso& c : casos) {
     const Matriz m = Lineas(c.peticion);
     ASSERT_EQ(m.UBound(1), 8);
     if (c.claves.empty()) {
-      ASSERT_EQ(m.UBound(2), 0) << "no line is (0 To 8, 0 To 0)";
-      for (int s = 0; s <= 8; ++s) EXPECT_TRUE(m(s, 0).EsVacio());
+      EsperarSinLineas(m);
       // The check below would expect an upper bound of -1 here, whereas an empty result still has
       // column 0.
       continue;
@@ -99,10 +121,42 @@
     for (int i = 0; i < static_cast<int>(c.claves.size()); ++i) {
       EXPECT_EQ(m(0, i), Valor(c.claves[i]));
       EXPECT_EQ(m(2, i), Valor(c.libros[i]));
+      EXPECT_EQ(m(1, i), Valor(c.textos[i])) << "line " << i;
     }
   }
   // ("exp", 1, 5) starts at the second E record: the one with a foreign number.
   EXPECT_TRUE(Lineas({{"exp", 1, 5}})(1, 0).Texto().startsWith("2 FR123 "));
+}
+
+TEST_F(LineasTest, PositionsCountWithinTheBookOfTheSection) {
+  const int mezclada = Declaracion(1, 2018);
+  // The names run backwards through the alphabet, so an order by name would show.
+  InsertarDeclarado(mezclada, {.cdtl = "E", .nombre = "ZINC"});
+  InsertarDeclarado(mezclada, {.cdtl = "R", .nombre = "YESO"});
+  InsertarDeclarado(mezclada, {.cdtl = "E", .nombre = "MADERA"});
+  InsertarDeclarado(mezclada, {.cdtl = "R", .nombre = "LINO"});
+  InsertarDeclarado(mezclada, {.cdtl = "E", .nombre = "ARENA"});
+  const Matriz m = LineasDe(mezclada, {{"exp", 1, 2}, {"rec", 1, 1}});
+  ASSERT_EQ(m.UBound(2), 2);
+  EXPECT_EQ(m(1, 0), Valor("0 12345678Z MADERA"));
+  EXPECT_EQ(m(1, 1), Valor("0 12345678Z ARENA"));
+  EXPECT_EQ(m(1, 2), Valor("0 12345678Z LINO"));
+}
+
+TEST_F(LineasTest, EachReturnGivesOnlyItsOwnLines) {
+  const std::vector<Seccion> todo = {{"exp", 0, 9}, {"rec", 0, 9}};
+  EXPECT_EQ(Lineas(todo).UBound(2), 4);
+  const Matriz m = LineasDe(otra, todo);
+  ASSERT_EQ(m.UBound(2), 0);
+  EXPECT_EQ(m(0, 0), Valor("exp"));
+  EXPECT_EQ(m(1, 0), Valor("0 12345678Z OTRA"));
+  EXPECT_EQ(m(2, 0), Valor("E"));
+  EXPECT_EQ(m(5, 0).Texto(), "7");
+
+  // A return without records and a key that no return has answer alike.
+  const int vacia = Declaracion(1, 2017);
+  EsperarSinLineas(LineasDe(vacia, todo));
+  EsperarSinLineas(LineasDe(vacia + 1, todo));
 }
 
 TEST_F(LineasTest, IdentificationTextHasRoomForTheNameItCanHold) {
@@ -141,6 +195,13 @@
   // Null keeps missing own data apart from the text "0" of a section that has no such amount.
   EXPECT_TRUE(m(8, 2).EsNulo()) << "a received invoice without own data";
   EXPECT_EQ(m(1, 1), Valor("0 12345678Z O'BRIEN"));
+
+  // e[1] and e[2] are stored without amounts and must not repeat those of the line before them.
+  const Matriz emitidas = Lineas({{"exp", 0, 2}});
+  ASSERT_EQ(emitidas.UBound(2), 2);
+  EXPECT_EQ(emitidas(5, 0).Texto(), "100");
+  for (int i = 1; i <= 2; ++i)
+    for (int s = 5; s <= 7; ++s) EXPECT_EQ(emitidas(s, i).Texto(), "0") << s << " " << i;
 }
 
 }  // namespace
